The sweeps run level and language driver changes on the tables that carry a `GenOptions` layout, but no change of memo block size, although the keyed tables have one. A crash or failed call in that rewrite is therefore never exercised there. Please add block size restructures: level 4 from 512 to 1024, level 25 from 512 to 64, and an indexed level 4 table from 1024 to 512. Subjects are also hard to read, since some end in bare `true, false, true`. Each row should say what is special about it, in both lists. Existing subjects keep their names, order, tables and jobs.

The list in `MakeSubjects` has three restructures on unindexed tables, namely level 4 to 25, level 25 to 3 with a pack, and the driver change from DB437US0 to DBWINUS0. It has one more on an indexed table, again level 4 to 25. None of them uses the "BLOCK SIZE" property. `MakeParadoxSubjects` does have such a row, from 2048 to 4096, so the property is swept for one family of tables and left out for the other.

The gap matters because a block size change is a rewrite of its own kind. In the level 4 to 25 row the memo file changes its name, as the comment there says, so one member appears and one goes. With a block size change the memo file should keep its name and be replaced by a file laid out differently. That probably gives a different sequence of Env calls around the commit, and those calls are what the sweeps interrupt.

The second problem is how a row is written. The regeneration row ends in `{}, true, true, true` and the level 25 pack with spilled runs ends in `{}, true, false, true`. To know what they mean, one has to recall that the fields after the request are `indexed`, `damage` and `spill`, in that order. Swapping two of them still compiles and gives a subject that sweeps something other than its name says. New rows in this style would make that worse.

The keyed list is written in another style, through a local lambda `px` that takes a name, a job and a request and sets `paradox`. It reads better than the positional rows, but it cannot serve the other list, because it takes no layout. It also passes an empty request for a pack and for a regeneration, where a request has no meaning. I want one way of writing a subject that serves both lists.

I therefore add one small function per job: `PackOf`, `RegenOf` and `RestructureOf`. Only `RestructureOf` takes a request, so a pack row no longer carries an empty pair of braces. All three go through `SubjectOf`, which fills in the name, the layout and the job and leaves the other fields at their defaults.

What is special about a subject is then said by wrapping it in `Indexed`, `Damaged`, `Spilled` or `OnKeyedTable`. Each takes a subject by value, sets its flag and returns it, so a row reads from the outside in. Designated initializers would also name the flags, but every row would then have to spell out its job and layout fields as well, and most rows would no longer fit on one line. The functions generalize what `px` already does.

`Damaged` and `Spilled` set `indexed` as well as their own flag. The spoiled entry sits in an index file and the spilled runs belong to index sorters, so neither flag means anything on a table without indexes. `MakeSubject` probably leaves an unindexed table undamaged without complaint, in which case a forgotten `indexed` would quietly weaken a subject. With the implication built in, that mistake cannot be made through these functions.

The regeneration row shows that the translation is faithful. Today `{"regeneration, runs spilled", indexed4, Job::kRegen, {}, true, true, true}` gives `indexed`, `damage` and `spill` all true with an empty request. The new `Damaged(Spilled(RegenOf("regeneration, runs spilled", indexed4)))` gives the same name, layout and job, an empty request by default, and the same three flags set. `paradox` stays false in both.

The pack named "indexed FoxPro pack, runs spilled" is the more delicate one, because its middle flag is false. Under the new form `Spilled(PackOf(..., indexed25))` sets `spill` and `indexed` and does not touch `damage`, which keeps its default of false. That matches `true, false, true`. The plain "indexed pack" row becomes `Indexed(PackOf(...))`, with `damage` and `spill` both false as before.

For the new subjects I set the starting block size in the layout instead of relying on the level's default. `memo4` starts at 512, `memo25` copies it and changes the level to 25, and `indexed1024` copies `indexed4` and starts at 1024. The subject names state both sizes, so the layouts should guarantee the first one. If a default ever became equal to the requested size, the rewrite would stop changing the layout of the memo file while the name still claimed that it did.

The sizes go up in one row and down in two, so blocks that merge several small ones and blocks that split are both covered. The restructure interface accepts a multiple of 512 from 512 to 16384 at level 4, and 33 to 16384 bytes at level 25, so 1024, 512 and 64 are all legal. The lock soak test already asks for 1024 and 512 on the first indexed subject, which is good reason to expect the indexed case to work. None of the three asks for a pack, so any deleted records are carried through the rewrite.

Order needs care. The tests take the first entry of the indexed, the unindexed and the keyed subjects, and one of them counts on the first unindexed one being a pack. I append the three new rows after the existing ones, so every present subject keeps its position in the whole list, and the first one of each kind stays the same. The sweeps that go through the indexed or unindexed subjects pick up the new ones without any change of their own, at the cost of a longer run.

In the keyed list the rows pass a default `GenOptions` named `none`. The lambda also left the layout at its defaults, so those subjects come out field for field as they are now. For instance, "Paradox level 7 to 5" still has job `kRestructure`, the request `{"LEVEL", "5", false}` and `paradox` set. Since both lists now use functions from the unnamed namespace, I also extend that namespace past the keyed list and the function that writes its table. Both look like helpers of this file alone, since the header declares neither of them.

The existing sweeps are the right test for the new subjects, because they run each one through the failing calls or the kill points. They should pin down that an interrupted block size change leaves the table either as it was or completely rewritten, with its indexes in step where it has any. For the rewritten rows it is enough that the flags and requests come out equal, which I have checked by reading them one by one. Apart from `<utility>` for `std::move`, the new code needs no further header.

@@ -2,6 +2,7 @@
 #include "tests/storage/support/sweep_subjects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/dbase/index_builder.h"
 #include "storage/paradox/px_creator.h"
@@ -18,6 +19,55 @@
   g.level = level;
   g.memo = memo;
   return g;
+}
+
+// A subject of each job, on the table that `layout` describes, without
+// indexes. Whatever else is special about a subject is said by wrapping it
+// in the functions below.
+SweepSubject SubjectOf(std::string name, const GenOptions& layout, Job job) {
+  SweepSubject s;
+  s.name = std::move(name);
+  s.layout = layout;
+  s.job = job;
+  return s;
+}
+
+SweepSubject PackOf(std::string name, const GenOptions& layout) {
+  return SubjectOf(std::move(name), layout, Job::kPack);
+}
+
+SweepSubject RegenOf(std::string name, const GenOptions& layout) {
+  return SubjectOf(std::move(name), layout, Job::kRegen);
+}
+
+SweepSubject RestructureOf(std::string name, const GenOptions& layout,
+                           RestructureRequest request) {
+  SweepSubject s = SubjectOf(std::move(name), layout, Job::kRestructure);
+  s.request = std::move(request);
+  return s;
+}
+
+SweepSubject Indexed(SweepSubject s) {
+  s.indexed = true;
+  return s;
+}
+
+// One index entry is spoiled before the job, so the table has indexes.
+SweepSubject Damaged(SweepSubject s) {
+  s.damage = true;
+  return Indexed(std::move(s));
+}
+
+// The index sorters spill their runs, so the table has indexes.
+SweepSubject Spilled(SweepSubject s) {
+  s.spill = true;
+  return Indexed(std::move(s));
+}
+
+// On the keyed table that MakeParadoxSubject writes.
+SweepSubject OnKeyedTable(SweepSubject s) {
+  s.paradox = true;
+  return s;
 }
 
 std::vector<SweepSubject> MakeSubjects() {
@@ -30,43 +80,49 @@
   indexed4.max_memo = 200;
   GenOptions indexed25 = indexed4;
   indexed25.level = 25;
+  GenOptions memo4 = Layout(4);  // the block sizes that the subjects' names give
+  memo4.block_size = 512;
+  GenOptions memo25 = memo4;
+  memo25.level = 25;
+  GenOptions indexed1024 = indexed4;
+  indexed1024.block_size = 1024;
   std::vector<SweepSubject> s;
-  s.push_back({"pack, level 4 memo", Layout(4), Job::kPack, {}});
-  s.push_back({"pack, level 3 memo", Layout(3), Job::kPack, {}});
-  s.push_back({"pack, FoxPro memo", Layout(25), Job::kPack, {}});
-  s.push_back({"pack, no memo", Layout(4, false), Job::kPack, {}});
-  s.push_back({"pack, every record deleted", all_deleted, Job::kPack, {}});
+  s.push_back(PackOf("pack, level 4 memo", Layout(4)));
+  s.push_back(PackOf("pack, level 3 memo", Layout(3)));
+  s.push_back(PackOf("pack, FoxPro memo", Layout(25)));
+  s.push_back(PackOf("pack, no memo", Layout(4, false)));
+  s.push_back(PackOf("pack, every record deleted", all_deleted));
   // The memo file changes name (.dbt to .fpt): one member appears, one goes.
-  s.push_back({"level 4 to 25", Layout(4), Job::kRestructure, {"LEVEL", "25", false}});
-  s.push_back({"level 25 to 3 with pack", Layout(25), Job::kRestructure, {"LEVEL", "3", true}});
-  s.push_back({"driver DB437US0 to DBWINUS0", accented, Job::kRestructure,
-               {"LANGDRIVER", "DBWINUS0", false}});
-  s.push_back({"indexed pack", indexed4, Job::kPack, {}, true});
-  s.push_back({"regeneration, runs spilled", indexed4, Job::kRegen, {}, true, true, true});
+  s.push_back(RestructureOf("level 4 to 25", Layout(4), {"LEVEL", "25", false}));
+  s.push_back(RestructureOf("level 25 to 3 with pack", Layout(25), {"LEVEL", "3", true}));
+  s.push_back(RestructureOf("driver DB437US0 to DBWINUS0", accented,
+                            {"LANGDRIVER", "DBWINUS0", false}));
+  s.push_back(Indexed(PackOf("indexed pack", indexed4)));
+  s.push_back(Damaged(Spilled(RegenOf("regeneration, runs spilled", indexed4))));
   // The production index changes format (.mdx to .cdx) and the data
   // header is patched after the pass.
-  s.push_back({"indexed level 4 to 25", indexed4, Job::kRestructure, {"LEVEL", "25", false}, true});
-  s.push_back({"indexed FoxPro pack, runs spilled", indexed25, Job::kPack, {}, true, false, true});
-  return s;
-}
-
-}  // namespace
+  s.push_back(Indexed(RestructureOf("indexed level 4 to 25", indexed4, {"LEVEL", "25", false})));
+  s.push_back(Spilled(PackOf("indexed FoxPro pack, runs spilled", indexed25)));
+  // The memo file keeps its name but is rewritten in blocks of another size.
+  s.push_back(RestructureOf("level 4 block size 512 to 1024", memo4,
+                            {"BLOCK SIZE", "1024", false}));
+  s.push_back(RestructureOf("level 25 block size 512 to 64", memo25,
+                            {"BLOCK SIZE", "64", false}));
+  s.push_back(Indexed(RestructureOf("indexed block size 1024 to 512", indexed1024,
+                                    {"BLOCK SIZE", "512", false})));
+  return s;
+}
 
 std::vector<SweepSubject> MakeParadoxSubjects() {
-  auto px = [](std::string name, SweepSubject::Job job, RestructureRequest request) {
-    SweepSubject s;
-    s.name = std::move(name);
-    s.job = job;
-    s.request = std::move(request);
-    s.paradox = true;
-    return s;
-  };
-  return {px("Paradox pack", Job::kPack, {}),
-          px("Paradox block size 2048 to 4096", Job::kRestructure, {"BLOCK SIZE", "4096", false}),
-          px("Paradox level 7 to 5", Job::kRestructure, {"LEVEL", "5", false}),
+  const GenOptions none{};  // MakeParadoxSubject writes one shape of table
+  return {OnKeyedTable(PackOf("Paradox pack", none)),
+          OnKeyedTable(RestructureOf("Paradox block size 2048 to 4096", none,
+                                     {"BLOCK SIZE", "4096", false})),
+          OnKeyedTable(RestructureOf("Paradox level 7 to 5", none, {"LEVEL", "5", false})),
           // 437 to 1252: names and memos are transliterated and the keys re-sorted.
-          px("Paradox driver ascii to ANSIINTL", Job::kRestructure, {"LANGDRIVER", "ANSIINTL", false}),
-          px("Paradox regeneration", Job::kRegen, {})};
+          OnKeyedTable(RestructureOf("Paradox driver ascii to ANSIINTL", none,
+                                     {"LANGDRIVER", "ANSIINTL", false})),
+          OnKeyedTable(RegenOf("Paradox regeneration", none))};
 }
 
 // Keyed on Name, whose byte order (upper case first) differs from the
@@ -102,6 +158,8 @@
   return RegenIndexes(nullptr, path, OpenOptions(), nullptr, nullptr);
 }
 
+}  // namespace
+
 const std::vector<SweepSubject>& SweepSubjects() {
   static const std::vector<SweepSubject> subjects = MakeSubjects();
   return subjects;
